The tests for the wizard's checks show that a refused step raises its box and leaves the wizard on the same page. They stop there. A refusal that left the wizard stuck, or kept complaining after the input was corrected, would go unnoticed.

For each refusal in the two table-driven tests, please also pin down that correcting the named input lets the user go on: from the first page to the options, and from the options to a finished run with the file sorted. Also cover a declined offer to make the destination, and several faults on the options page at once.

The loop over the first page's failing cases ends by confirming that the wizard has not moved: Tag is "0", FrontPage is 0 and the caption of Next is still "Next". The loop over the refused starts ends the same way, with no log lines in the run view and an empty dest. Both loops prove that a refusal holds the user back, but neither presses Next again once the fault is gone.

That second press matters because a refusal is only half of what a check is for. A controller that remembered a failure, or that tested an outdated copy of the destination, could satisfy the existing expectations and still trap the user on the page. The header comment describes the same limited scope: a box, perhaps a focus move, and a wizard that stays where it was.

I want the correction to follow from the box that was shown, since that is how a user works: read the box, fix what it names, press Next. So I write one function, PutRight, that switches on the MessageId and corrects that single input through the controller's own handlers. Both loops can call it with the message they already expect, and a message it does not know fails through ADD_FAILURE instead of passing quietly.

The alternative is a repair callback in every table row. It would be more explicit, but it would repeat the same correction for rows that share a message and would touch every row to say something the message already says. Keeping the mapping in one place also means that a future row with a known message gets the follow-up check for free.

Most corrections are a single handler call. A missing or unusable destination becomes the dest folder, an empty catch-all name becomes "Others", an empty undated name becomes "Undated", and a job with no items gets its files box ticked. For the move question the correction is to go back to copying, which should need no confirmation.

The date question needs more care, because its two answers leave different states. After Yes the controller should already have entered its default mask, so typing another one would hide whether that default is good enough to start with. PutRight therefore enters "yyyy" only when State().DateMask is empty, and otherwise the next start uses the mask that Yes produced.

The root source is the one fault that cannot be corrected on the options page, because the source list belongs to the first page. RemoveRootSource presses Previous, selects only the entry equal to "/", removes it and presses Next. I look the row up in State().Sources and do not assume that the entry sits last, since the order of the list is not something this test should depend on.

On the first page the loop gives each case the case directory itself as its destination before setUp runs. For the corrected state I prefer a separate dest folder beside source, the arrangement the fixture already relies on, so each case directory now gets one. Creating it should not affect the refusals, because none of them is about that folder.

The case without a source carries a second fault: its destination is empty as well. Adding the source back must bring up WarnNoDestination with the focus on Destination, while Tag stays "0". Entering dest after that must show nothing and reach Tag "1". With the present lines this sequence ends after the first box, so the handover from one check to the next is never exercised. For an input with a single fault, such as a destination of blanks, one correction leads straight to Tag "1", FrontPage 1 and the caption "Start".

For a refused start, the second press must reach Tag "3" and apple.txt must be in a bin under dest. The bin's name depends on the mode: a letter in one case, a formatted date in another. AppleIsInABin therefore searches the bins and does not compute a year, which would tie the test to the calendar. The source file must remain after a copy and be gone after a move.

A job can still be set to move after its correction, for instance when an empty mask was the reason for the refusal. The next start must then show exactly AskConfirmMove, and ScriptedMessages answers Yes once its queue is empty, so the run goes ahead. A job that copies must show no box at all. Reading Mode from State() after the correction yields both expectations without another column. Clearing the shown messages before PutRight also means that an unexpected box during the correction itself is caught.

A declined offer to make the destination is a refusal too, although no input is wrong. With "later/" entered and the answers No and Yes, the first press must leave Tag at "0" and make nothing. The second press must ask again, make an empty folder and reach Tag "1". AskMakeDestination then stands twice in the list of shown messages, so an offer that is made only once would fail here.

The last gap is several faults on the options page together. I combine a root source, an empty date mask, an undated name of " ?* " and no items to process. Four starts must each show exactly one box, leave Tag at "1" and leave dest empty, and the fifth must run without a box. I compare the four messages as a permutation, because the order of these checks is not what this test is about. I leave the move question out, since its place relative to the root check is something I would still have to confirm.

In that combined test the date question gets the default Yes, so the mask must read "dd-mm-yyyy" at the end, which also shows that a correction survives the later refusals. The only new dependency is the standard algorithm header, for any_of, find and is_permutation. The existing expectations all stay as they are, and the header comment gains a sentence, because the file now covers what follows a refusal as well.

@@ -1,11 +1,13 @@
 // The checks on leaving the first page and on starting a run: each failing check in turn shows
-// its box, may move the focus, and leaves the wizard where it was.
+// its box, may move the focus, and leaves the wizard where it was. Once the input that the box
+// names is put right, the wizard goes on.
 
 #include "core/wizard/Messages.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WizardStandIns.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 namespace karvel::test {
@@ -44,6 +46,67 @@
     TempDir tmp;
     WizardHarness wizard;
 };
+
+// Takes "/" out of the sources as the user does: back to the first page, where the source list
+// is, and forward again to the options.
+void RemoveRootSource(MainController& c)
+{
+    c.cmdPrevious_Click();
+    const auto& sources = c.State().Sources;
+    std::vector<bool> selected;
+    for (const auto& entry : sources)
+        selected.push_back(entry == "/");
+    const auto row = std::find(sources.begin(), sources.end(), "/") - sources.begin();
+    c.lvwSource_SelectionChanged(selected, static_cast<int>(row));
+    c.cmdRemoveSelected_Click();
+    c.cmdNext_Click();
+}
+
+// Corrects the one input that a refusal's box names. dir holds the folders source and dest.
+void PutRight(MainController& c, MessageId refusal, const TempDir& dir)
+{
+    switch (refusal) {
+    case MessageId::WarnNoSources: {
+        std::string source = dir / "source";
+        c.AddSourceDirectory(source);
+        break;
+    }
+    case MessageId::WarnNoDestination:
+    case MessageId::WarnDestinationNotWritable:
+        c.txtDestination_Change(dir / "dest/");
+        break;
+    case MessageId::AskDefaultDateFormat:
+        // Yes has already entered the default mask; only No leaves one to be typed.
+        if (c.State().DateMask.empty())
+            c.txtDateFormatting_Change("yyyy");
+        break;
+    case MessageId::WarnRootSource:
+        RemoveRootSource(c);
+        break;
+    case MessageId::WarnNoCatchAll:
+        c.txtCatchAllDirectory_Change("Others");
+        break;
+    case MessageId::WarnNoUndatedBin:
+        c.txtUndatedBin_Change("Undated");
+        break;
+    case MessageId::WarnNoItemsToProcess:
+        c.chkProcessFiles_Click(CheckBoxState::Ticked);
+        break;
+    case MessageId::AskConfirmMove:
+        c.optMode_Click(0); // copying is not asked about
+        break;
+    default:
+        ADD_FAILURE() << "no correction is known for this refusal";
+    }
+}
+
+// Whether one of the bins in dest (which ends with "/") holds apple.txt, whatever the bin's name.
+bool AppleIsInABin(const std::string& dest)
+{
+    const auto bins = ListNames(dest);
+    return std::any_of(bins.begin(), bins.end(),
+                       [&](const std::string& bin) { return Exists(dest + bin + "/apple.txt"); });
+}
 
 // One way to fail the first page: setUp breaks an input, and the single expected box and focus
 // move follow.
@@ -90,6 +153,7 @@
         w.Load(caseDir.Path());
         std::string source = caseDir / "source";
         w.controller.AddSourceDirectory(source);
+        MakeDirectory(caseDir / "dest"); // what PutRight enters after a refusal
         // The destination starts as the case directory itself, an existing folder, so only setUp
         // makes the page fail.
         w.controller.txtDestination_Change(caseDir.Path());
@@ -103,6 +167,27 @@
         EXPECT_EQ(w.State().Tag, "0");
         EXPECT_EQ(w.State().FrontPage, 0);
         EXPECT_EQ(w.State().Next.Caption, "Next");
+
+        w.messages.shown.clear();
+        w.view.focus.clear();
+        PutRight(w.controller, check.message, caseDir);
+        w.controller.cmdNext_Click();
+        if (check.message == MessageId::WarnNoSources) {
+            // This case has no destination either, so the next check now has its turn.
+            EXPECT_EQ(w.messages.shown, Ids{MessageId::WarnNoDestination});
+            EXPECT_EQ(w.view.focus, std::vector<FocusTarget>{FocusTarget::Destination});
+            EXPECT_EQ(w.State().Tag, "0");
+            w.messages.shown.clear();
+            w.view.focus.clear();
+            PutRight(w.controller, MessageId::WarnNoDestination, caseDir);
+            w.controller.cmdNext_Click();
+        }
+        // With nothing left to complain about, the options page comes up.
+        EXPECT_TRUE(w.messages.shown.empty());
+        EXPECT_TRUE(w.view.focus.empty());
+        EXPECT_EQ(w.State().Tag, "1");
+        EXPECT_EQ(w.State().FrontPage, 1);
+        EXPECT_EQ(w.State().Next.Caption, "Start");
     }
 }
 
@@ -144,6 +229,22 @@
     // Neither the file in the way nor the source was changed by any case.
     EXPECT_EQ(ReadFile(tmp / "plain"), "a file where a parent would go");
     EXPECT_EQ(ListNames(tmp / "source"), std::vector<std::string>{"apple.txt"});
+}
+
+// "No" to making the destination is not remembered: the next press asks again.
+TEST_F(CheckSequences, ADeclinedDestinationIsOfferedAgain)
+{
+    wizard.controller.txtDestination_Change(tmp / "later/");
+    wizard.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    wizard.controller.cmdNext_Click();
+    EXPECT_EQ(wizard.State().Tag, "0");
+    EXPECT_FALSE(Exists(tmp / "later"));
+
+    wizard.controller.cmdNext_Click();
+    EXPECT_EQ(wizard.messages.shown, (Ids{MessageId::AskMakeDestination, MessageId::AskMakeDestination}));
+    EXPECT_EQ(wizard.State().Tag, "1");
+    ASSERT_TRUE(IsDirectory(tmp / "later"));
+    EXPECT_TRUE(ListNames(tmp / "later").empty());
 }
 
 TEST_F(CheckSequences, LeavingTheFirstPageWithGoodInputShowsTheOptions)
@@ -285,7 +386,56 @@
         EXPECT_TRUE(w.State().Cancel.Enabled);
         EXPECT_EQ(w.runView.lines.size(), 0u);
         EXPECT_EQ(ListNames(caseDir / "dest"), std::vector<std::string>{});
-    }
+
+        // With the refused input put right, the next start runs. Only a job still set to move is
+        // asked about; no queued answer is left, so that question gets Yes.
+        w.messages.shown.clear();
+        PutRight(w.controller, check.shown.back(), caseDir);
+        ASSERT_EQ(w.State().Tag, "1");
+        const bool moves = w.State().Mode == TransferMode::Move;
+        w.controller.cmdNext_Click();
+        EXPECT_EQ(w.messages.shown, moves ? Ids{MessageId::AskConfirmMove} : Ids{});
+        EXPECT_EQ(w.State().Tag, "3");
+        EXPECT_TRUE(AppleIsInABin(caseDir / "dest/"));
+        EXPECT_EQ(Exists(caseDir / "source/apple.txt"), !moves);
+    }
+}
+
+// Each start names one fault, whichever check comes first, and the run begins once all are gone.
+TEST_F(CheckSequences, SeveralFaultsComeUpOneStartAtATime)
+{
+    ReachOptionsPage();
+    MainController& c = wizard.controller;
+    std::string root = "/";
+    c.AddSourceDirectory(root);
+    c.optDirectoryCreation_Click(2);
+    c.txtDateFormatting_Change("");
+    c.chkDateTaken_Click(CheckBoxState::Ticked);
+    c.chkUndatedBin_Click(CheckBoxState::Ticked);
+    c.txtUndatedBin_Change(" ?* ");
+    c.chkProcessFiles_Click(CheckBoxState::Clear);
+    c.chkProcessFolders_Click(CheckBoxState::Clear);
+
+    const Ids faults{MessageId::WarnRootSource, MessageId::AskDefaultDateFormat, MessageId::WarnNoUndatedBin,
+                     MessageId::WarnNoItemsToProcess};
+    Ids met;
+    while (met.size() < faults.size()) {
+        c.cmdNext_Click();
+        ASSERT_EQ(wizard.messages.shown.size(), 1u);
+        ASSERT_EQ(wizard.State().Tag, "1");
+        EXPECT_TRUE(ListNames(tmp / "dest").empty());
+        met.push_back(wizard.messages.shown.front());
+        wizard.messages.shown.clear();
+        PutRight(c, met.back(), tmp);
+    }
+    EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), faults.begin(), faults.end()));
+
+    c.cmdNext_Click();
+    EXPECT_TRUE(wizard.messages.shown.empty());
+    EXPECT_EQ(wizard.State().Tag, "3");
+    // The date question was answered Yes, and the default mask it entered is still there.
+    EXPECT_EQ(wizard.State().DateMask, "dd-mm-yyyy");
+    EXPECT_TRUE(AppleIsInABin(tmp / "dest/"));
 }
 
 TEST_F(CheckSequences, EmptyCatchAllNameIsAcceptedOutsideSmartCreation)
